The result record of a remote contact search can hold an answer that does not belong to its request. A failed run empties the hits but keeps the previous total, and a refused write keeps both. After a new key or range is set, the previous hits still appear under it. If memory runs out halfway, part of a page can remain, or old hits mixed with new ones.

A failed run should leave no hits and a total of 0. A new key should drop hits and total; a new range should drop the hits but keep the total. An interrupted SetResultList should keep the previous hits. Receivers read the record as one unit.

The action keeps its request and its answer in one RemoteSearchListData: key, from and count on one side, hits and total on the other. GetResultListData hands out a copy of the whole record, so a receiver naturally takes the hits for the hits of that key and range. The present code does not keep the two sides in step, and that is the cause of every symptom in the task.

The clearest case is Read. It clears m_listData and then either returns false because m_bSearchLocal is not set, or returns whatever SearchLocal says. Nothing on that path touches m_nTotal. The helper is documented to leave the total as it was when it refuses an empty URL, an empty key or a window its paging does not accept. So a run that fails after an earlier successful one leaves an empty list beside the old total.

Take an action with key "ann", from 0 and count 10 whose first run found three hits, so the total is 3. If its URL is then set to an empty string and it runs again, the present Read clears the list and SearchLocal returns false. GetResultList gives nothing, while GetTotalCount still gives 3. With the new code the total is set to 0 before the search starts, so the failed run ends with no hits and a total of 0.

The setters have the same weakness from the other side. SetKey only writes m_strKey. If the same action is given the key "bob" after the first run, GetResultListData returns a record that says "bob", lists the three hits for "ann" and has the total 3. It stays that way until the next run clears the list. With the new code the record says "bob" with no hits and a total of 0, which is the truth for a key that has not been searched yet.

For the range I do not want to drop everything. The total is the count of all hits of the key, not of the page, so it stays valid when only from or count changes, and a caller may well use it to decide which page to ask for next. After SetFromIndex(2) in the example, the three hits that were fetched from index 0 go, but GetTotalCount still gives 3. SetCountToGet behaves the same way. This is why only a new key goes through the small function that drops both hits and total.

The setters already skip the write when the value is unchanged, and I keep that as an early return. It matters more now than before: setting "ann" again on a record that already holds "ann" must not throw away a valid answer. In SetKey the string is assigned before the answer is dropped, because the assignment is the step that can run out of memory, while clearing a list and setting an integer cannot fail.

In Read, setting the total to 0 is not quite enough. The helper appends its hits to the record it is given, and copying names and numbers allocates. If that throws partway, the task-action library turns the exception into a failed action, but the hits appended so far would stay in the record and reach the receiver as if they were a page. I therefore let the helper work on a local copy of the already emptied record and take over the list and the total only after it returns true.

Two alternatives come to mind. One is to catch the exception in Read, clear the record and return false. That adds error handling to a place that has none, and it hides the exception from the library, which already deals with it. The other is to change the helper so that it resets the total on refusal. Its contract says that the total stays as it was, and other code probably relies on that, so the action is the right owner of this rule. The cost of the local copy is one copy of the key, because the list is empty at that moment; the hits are swapped over, not copied.

Write always fails with REMOTE_SEARCH_NO_WRITE, and today it leaves the answer of an earlier search in place. A receiver that reads the record after such a run sees hits for an operation that never searched. I make it drop the answer as well, so that a failed run has the same outcome in either direction. The record can be null there, so the call needs a check that Read does not need after its own early return. The error type and the false result stay as they are.

SetResultList has a related problem on a smaller scale. It assigns the given list straight onto the stored one, and a list assignment that runs out of memory midway may leave some elements already overwritten and others not. That would be a mix of two answers. Building the copy first and swapping it in means that the record holds either the previous hits or the complete new ones. It still does not touch the total, which has its own setter.

Normal use should not notice any of this. The code that starts a remote query creates a new action and then sets key, from and count, so its setters have no answer to drop. The record object itself stays the same, because I swap its contents and never replace it, so a pointer from GetResultRecord remains valid. The URL is not part of the record, so a new URL cannot make the record contradict itself, and the next run drops the old answer anyway.

Two comments have to follow the behaviour. The one above SetKey says that the helper writes its answer back into the same object, which stops being true. The one above Read gives a second run listing hits twice as the reason for clearing the list, and the reason is now broader. The comment on the copying getters should also say when they give no hits, since that is where a caller looks.

A test should fill an action through SetResultList and SetTotalCount and then check each rule on its own. A Read without SetSearchLocal(true) and a Write should both end with an empty list and a total of 0. A new key should give the same, a new from or count should give an empty list with the total unchanged, and setting the present key again should leave both untouched. A successful local search that runs twice on one action should list its hits once and report the same total both times.

@@ -11,6 +11,17 @@
 // typed can build on them. The model's MyResetSearchKey clears it.
 CContactRemoteSearchHelper CContactRemoteSearchAction::staSearchHelper;
 
+namespace {
+
+// Drops the answer of a record, hits and total. The request (key and range) stays, so the record
+// can be searched again.
+void DropAnswer(RemoteSearchListData* record) {
+    record->m_listData.clear();
+    record->m_nTotal = 0;
+}
+
+}  // namespace
+
 // The record is allocated without throwing, so m_pResult can be null. That is why the accessors
 // check it, and why TaskAction_CreateRemoteContactSearchAction refuses an action without one.
 CContactRemoteSearchAction::CContactRemoteSearchAction()
@@ -22,26 +33,38 @@
 
 CContactRemoteSearchAction::~CContactRemoteSearchAction() { delete m_pResult; }
 
-// Key, range, total and hits live together in the result record. The helper reads the request from
-// it and writes the answer back into the same object.
+// Key, range, total and hits live together in the result record, and a receiver takes the hits for
+// those of the key and range beside them. So a setter that changes the request also drops the part
+// of the answer that no longer fits it. Setting the value the record already has keeps the answer.
+//
+// With a new key neither the hits nor the total are right any more.
 void CContactRemoteSearchAction::SetKey(const std::string& key) {
-    if (m_pResult != nullptr && m_pResult->m_strKey != key) m_pResult->m_strKey = key;
+    if (m_pResult == nullptr || m_pResult->m_strKey == key) return;
+    // The assignment may run out of memory, so it comes before the answer is dropped.
+    m_pResult->m_strKey = key;
+    DropAnswer(m_pResult);
 }
 
 std::string CContactRemoteSearchAction::GetKey() const {
     return m_pResult == nullptr ? std::string() : m_pResult->m_strKey;
 }
 
+// The total counts all hits of the key, whatever the range, so a new start drops the hits only.
 void CContactRemoteSearchAction::SetFromIndex(int from) {
-    if (m_pResult != nullptr && m_pResult->m_nFrom != from) m_pResult->m_nFrom = from;
+    if (m_pResult == nullptr || m_pResult->m_nFrom == from) return;
+    m_pResult->m_nFrom = from;
+    m_pResult->m_listData.clear();
 }
 
 int CContactRemoteSearchAction::GetFromIndex() const {
     return m_pResult == nullptr ? 0 : m_pResult->m_nFrom;
 }
 
+// As with the start index, the total stays valid and only the hits go.
 void CContactRemoteSearchAction::SetCountToGet(int count) {
-    if (m_pResult != nullptr && m_pResult->m_nCount != count) m_pResult->m_nCount = count;
+    if (m_pResult == nullptr || m_pResult->m_nCount == count) return;
+    m_pResult->m_nCount = count;
+    m_pResult->m_listData.clear();
 }
 
 int CContactRemoteSearchAction::GetCountToGet() const {
@@ -57,7 +80,8 @@
 }
 
 // Returns a copy, as does GetResultListData, so the receiver may keep it after the action and its
-// record are gone.
+// record are gone. Neither gives hits after a run that failed, nor after the key or the range was
+// changed, until a search succeeds or SetResultList is called.
 std::list<RemoteSearchItemData> CContactRemoteSearchAction::GetResultList() const {
     return m_pResult == nullptr ? std::list<RemoteSearchItemData>() : m_pResult->m_listData;
 }
@@ -66,26 +90,42 @@
     return m_pResult == nullptr ? RemoteSearchListData() : *m_pResult;
 }
 
+// The copy is complete before it is swapped in. If it runs out of memory halfway, the record keeps
+// its previous hits instead of a mix of old and new ones. The total has its own setter.
 void CContactRemoteSearchAction::SetResultList(const std::list<RemoteSearchItemData>& hits) {
-    if (m_pResult != nullptr) m_pResult->m_listData = hits;
+    if (m_pResult == nullptr) return;
+    std::list<RemoteSearchItemData> copy(hits);
+    m_pResult->m_listData.swap(copy);
 }
 
 bool CContactRemoteSearchAction::Exec() { return IsRead() ? Read() : Write(); }
 
-// The list is emptied first because the helper appends its hits; a second run would otherwise list
-// them twice. Only a search marked with SetSearchLocal(true) is answered, and SearchLocal also
-// needs a URL that is not empty.
+// The previous answer is dropped first, hits and total, so a run that fails leaves none behind:
+// the helper itself does not touch the total when it refuses a search.
+//
+// The helper then works on a copy of the request. It appends its hits, and if it throws halfway,
+// the action's record is still empty instead of holding part of a page. The answer is taken over
+// only when the helper succeeds.
+//
+// Only a search marked with SetSearchLocal(true) is answered, and SearchLocal also needs a URL
+// that is not empty.
 bool CContactRemoteSearchAction::Read() {
     if (m_pResult == nullptr) {
         SetTaskActionErrorType(REMOTE_SEARCH_NO_RESULT);
         return false;
     }
-    m_pResult->m_listData.clear();
+    DropAnswer(m_pResult);
     if (!m_bSearchLocal) return false;
-    return staSearchHelper.SearchLocal(m_pResult, m_strUrl);
+    RemoteSearchListData answer(*m_pResult);
+    if (!staSearchHelper.SearchLocal(&answer, m_strUrl)) return false;
+    m_pResult->m_listData.swap(answer.m_listData);
+    m_pResult->m_nTotal = answer.m_nTotal;
+    return true;
 }
 
+// A write is always refused. Like a failed search it leaves no answer in the record.
 bool CContactRemoteSearchAction::Write() {
+    if (m_pResult != nullptr) DropAnswer(m_pResult);
     SetTaskActionErrorType(REMOTE_SEARCH_NO_WRITE);
     return false;
 }
